File names with non-ASCII letters are handled badly by the recent-file menu label and the autostart file name. Both limits, 60 and 260, are documented as characters but applied to bytes. A name with accented or non-Latin letters is therefore shortened too early, and the cut can fall inside a letter, which leaves a broken character in the menu or a damaged name to open. Please support UTF-8 names: both limits should count encoded code points, and a cut should keep each of them whole. Plain ASCII names must give the same results as today.

Two functions here shorten file names, and both measure with `std::string::size()`. `recent_file_label` returns a path unchanged up to 60 and otherwise puts "..." before the last 57. `autostart_file` cuts the `LoadFile` value at 260. The comments call these numbers characters, but `size()`, `substr` and `resize` work in bytes. The two units agree only for ASCII text.

The strings are UTF-8 in practice. The menu code passes the label to `QString::fromStdString`, and the main frame adds recent files with `toStdString()`, and both of those Qt functions use UTF-8. An accented Latin letter takes two bytes, most East Asian letters take three, and some symbols take four. For such names the present limits are tighter than they claim to be, and the byte at the cut may be in the middle of a sequence.

A worked example shows both faults in the label. Take a path made of "/" and 35 times "é", which is 36 characters in 71 bytes. Today 71 is above 60, so the label is "..." plus everything from byte offset 14. That offset holds the second byte of the seventh "é", so the label begins with a stray continuation byte, followed by 28 whole letters. Qt shows the stray byte as a replacement character. With character counting, 36 is within 60 and the path comes back whole.

A path that really is too long should still be shortened. With "/" and 70 times "é" there are 71 characters in 141 bytes. The present code again starts inside a letter, at offset 84, and keeps 28 whole letters after the stray byte. The new code keeps the last 57 characters, all of them "é", so the label has 60 characters including the three dots. It occupies 117 bytes, which is fine because the limit concerns what the user reads.

The autostart name matters more, because it is a file to open and not just text to display. If `LoadFile` is "/" plus 130 times "é" plus ".wav", it has 135 characters in 265 bytes. Cutting at 260 bytes loses the extension and half of the last "é", so the result names a different file. Counted in characters, the value is well below 260 and passes through untouched. A name beyond 260 characters is still cut, but after a complete character.

The smallest repair would be to keep the byte limits and move the cut to the nearest character boundary. That would remove the broken letter, but the 36-character path would still be shortened and the autostart name would still lose its end. The stated limits are in characters, so I prefer to count characters in both functions. One shared piece of code finds the length of the character at a given position, and the counting and both kinds of cut rest on it.

`QString` is already included, so converting, cutting and converting back is another possibility. It has two drawbacks. `QString` counts UTF-16 units, so a character outside the basic plane counts as two and can still be split. The conversion also replaces bytes that are not valid UTF-8, and a Linux file name may contain such bytes. For the autostart name that would change a path that could otherwise be opened. Working on the `std::string` directly keeps every retained byte as it was.

Invalid input therefore needs a defined rule. The lead byte gives the expected length, and the following bytes must exist and must be continuation bytes. If they do not fit, the single byte counts as one character. This way the walk always advances by at least one byte, never reads past the end, and a run of stray continuation bytes still counts towards the limit. The check looks at the form of the sequence only and is not a full UTF-8 validator, which is enough for choosing where to cut.

A character here means one encoded code point. A letter written as a base letter plus a combining accent counts as two, and a cut may still fall between them. The result remains valid UTF-8 in that case, so no replacement character appears. Going further would need grapheme rules from Qt and conversions with offsets mapped back to the bytes, which is more than these two limits justify.

For ASCII text each character is one byte, so the count equals `size()` and the cuts land where they do now. A 60-character ASCII path is returned whole, and one of 61 characters becomes "..." plus its last 57. An ASCII autostart name of 261 characters still loses its last one, and a missing file or key still yields an empty string. The one visible effect on callers is that non-ASCII results can be longer in bytes than 60 or 260. The menu converts the label to a `QString`, so this should not matter there; whatever opens the autostart file probably takes a `std::string` of any length, but that is worth checking.

Tests should pin the limits on both sides with two-byte letters: exactly 60 characters unchanged, and 61 shortened to 60 with no split letter at the start. One case with three-byte or four-byte characters covers the other sequence lengths. A label made from stray continuation bytes should also stay bounded. For autostart, an INI with the 135-character value should return it whole, and a value of 261 accented letters should return the first 260. ASCII cases at the same limits guard the present results.

@@ -1,7 +1,8 @@
 /*
  * Start-up helpers: the text form of a window placement, the most-recent-first file list and its
  * menu labels, and writing window handles into a tutorial INI. It also looks for a running process
- * by name in /proc and reads the autostart file name from an INI.
+ * by name in /proc and reads the autostart file name from an INI. The length limits of menu labels
+ * and of the autostart name count UTF-8 characters, not bytes.
  */
 #include "app/startup_files.h"
 
@@ -10,9 +11,55 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+
+namespace {
+
+constexpr size_t kLabelCharacters = 60;
+constexpr size_t kAutostartCharacters = 260;
+
+// The number of bytes of the UTF-8 character at pos, which must lie inside the text. A byte that
+// does not begin a complete sequence counts as a character of its own.
+size_t character_size(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+size_t character_count(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += character_size(text, pos))
+        ++count;
+    return count;
+}
+
+// The byte offset just after the first count characters, or the end of a shorter text.
+size_t offset_after(const std::string& text, size_t count)
+{
+    size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count)
+        pos += character_size(text, pos);
+    return pos;
+}
+
+}  // namespace
 
 std::optional<WindowPlacement> parse_window_placement(const std::string& text)
 {
@@ -48,10 +95,12 @@
 
 std::string recent_file_label(const std::string& path)
 {
-    if (path.size() <= 60)
+    const size_t length = character_count(path);
+    if (length <= kLabelCharacters)
         return path;
     // Longer paths keep their last 57 characters after "...", 60 characters in all.
-    return "..." + path.substr(path.size() - 57);
+    const size_t kept = kLabelCharacters - 3;
+    return "..." + path.substr(offset_after(path, length - kept));
 }
 
 bool write_tutorial_handles(const std::string& userDir, unsigned long long mainWindow,
@@ -100,8 +149,7 @@
     ini.load(join_path(userDir, "HVNDFALT.INI"));
     std::string file = ini.value("Autostart", "LoadFile").value_or(std::string());
     // A load failure is ignored, so a missing file or key yields an empty name. A longer name is
-    // cut to 260 characters.
-    if (file.size() > 260)
-        file.resize(260);
+    // cut to 260 characters, always after a whole one.
+    file.resize(offset_after(file, kAutostartCharacters));
     return file;
 }
